The connection pressure test can mistake a server that gave way for one that held up. Any complete answer counts as being served, so a client turned away with an error status still passes. Once the crowd is cut off, a zarn process that has ended also passes the descriptor check. The test should require that another client gets the same status codes under the crowd, and again after it, as from an idle server. The descriptor check should hold only for a process that is still running. Otherwise the test can miss the failures it exists to catch, or report them misleadingly.

The test claims that another client is still served while the crowd is connected, and that the process afterwards holds as many descriptors as before. Both claims are checked more loosely than they read. The first rests on timeToServe, which yields a duration once a whole answer has come and nothing when none came. The second rests on openFiles being at most idleFiles.

The trouble with timeToServe is that it says nothing about what the answer was. If zarn met the crowd by answering 503 to everyone else, served and servedByWorker would both hold a duration, and EXPECT_TRUE(served && servedByWorker) would pass. Suppose the worker request is answered with 503 in 900 microseconds: the present check sees a non-empty optional and is satisfied. With the status compared, 503 against the expected 401 fails, and the failure message shows both numbers.

The descriptor check has a sharper flaw. openFiles returns -1 when the descriptors cannot be read, which is what I expect for a process that is gone. A process that has ended but has not been waited for may probably read as 0 instead, depending on the privileges of the test. Take an idleFiles of 40: for a dead zarn the present condition asks whether -1 <= 40, which is true at the first poll, so the check reports that every descriptor was given back. The new condition also asks for a count above 0, so both -1 and 0 are refused, while a live process holding 38 or 40 still passes. A serving process always holds at least its listening socket, so the lower bound cannot reject a healthy one.

The same confusion affects the cut-off of the crowd. When a process ends, the kernel closes its sockets, and to the clients that most likely looks just like the header deadline doing its work. The final comparison of zarn->wait() with 0 does catch a crash, but only after the descriptor check has passed for the wrong reason, and a process that left early with status 0 would get through even that. Asking for an answer after the crowd has gone settles the matter directly: a process that ended cannot give one.

For the expected statuses I treat the two requests differently. The test already notes that the request for /api/v1/auth/me is answered with 401 on the worker pool, so I can state that number outright. Nothing here says which status /healthz gives, so I record it from the idle server and compare the later answers with it. This also expresses the intent well, since the crowd should make no difference to what another client is told. The recorded status must not be 0, the value I use for no answer at all, because otherwise two missing answers would compare as equal.

I considered replacing timeToServe with a request that yields both time and status. The timing is printed, though, and its helper is shared test support, so I leave it alone and ask for the status separately through TestClient, which already parses a response and gives up after a limit. The cost is a few more short requests, each on a connection of its own.

Order matters in three spots. The idle statuses have to be read before settledOpenFiles, so that their connections have closed by the time the baseline is taken. Under pressure, the status requests go before the check that closedByServer is still 0 for both groups, so that check vouches for them as well: an answer that came only after the cut-off does not count. After the crowd, they go before the descriptor check, whose 20 seconds of polling leave time for the server to notice that those clients have gone.

The baseline itself needs a guard too. If settledOpenFiles returned -1, the threshold for accepting the whole crowd would come out one below the size of the crowd, and the final comparison would be against a meaningless limit. Requiring idleFiles to be above 0 stops the test there with a plain message.

What the test should pin down, then, is the same pair of statuses at three moments: idle, under the crowd and after it, together with a descriptor count that belongs to a running process. No existing check is relaxed, and the time limits stay as they are. I also make the failure text of the descriptor check say what 0 or -1 means, and the comment above the test has to mention the unchanged answers and the process that goes on running.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <string>
 
 #include "cmd/zarn/process_test_fixture.h"
 #include "internal/testsupport/connection_crowd.h"
@@ -20,11 +21,27 @@
 constexpr std::size_t kIdle = 2000;
 constexpr std::size_t kTrickling = 200;
 
+// The status of the answer to `request` on a connection of its own; 0 when no answer came.
+int statusOf(uint16_t port, const std::string& request) {
+  testsupport::TestClient client(port);
+  if (!client.connected()) return 0;
+  const auto response = client.roundTrip(request);
+  return response ? response->status : 0;
+}
+
+// True when the process runs and holds at most `limit` descriptors. One that has ended shows
+// none, or a number that cannot be read (-1): it must not pass for one that gave them back.
+bool runsWithAtMost(pid_t pid, long limit) {
+  const long files = openFiles(pid);
+  return files > 0 && files <= limit;
+}
+
 // One round of what bench/connection_pressure runs at length: the binary, started under the
 // soft limit of open files a fresh login has, meets 2,000 connections that send nothing and 200
 // that send their header a byte at a time. Another client is still served while they are all
-// connected, the header deadline then closes every one of them, and the process holds as many
-// descriptors as before.
+// connected, with the statuses an idle server gives it; the header deadline then closes every
+// one of them, and the process, still running and answering, holds no more descriptors than
+// before.
 TEST_F(ProcessTest, IdleAndTricklingConnectionsDoNotKeepOtherClientsWaiting) {
   if (testsupport::raiseOpenFileLimit() < kIdle + kTrickling + 100) {
     GTEST_SKIP() << "the hard limit of open files is too low for the crowd";
@@ -37,7 +54,12 @@
   const std::string health = testsupport::httpRequest("GET", "/healthz");
   const std::string me = testsupport::httpRequest("GET", "/api/v1/auth/me");  // 401, on the worker pool
   ASSERT_TRUE(testsupport::timeToServe(port, health) && testsupport::timeToServe(port, me));
+  // What an idle server answers: the crowd must make no difference to it.
+  const int healthStatus = statusOf(port, health);
+  ASSERT_NE(healthStatus, 0) << zarn->output();
+  ASSERT_EQ(statusOf(port, me), 401) << zarn->output();
   const long idleFiles = testsupport::settledOpenFiles(zarn->pid());
+  ASSERT_GT(idleFiles, 0) << "the descriptors of zarn cannot be read";
 
   ConnectionCrowd idle(port, kIdle);
   ConnectionCrowd trickling(port, kTrickling);
@@ -55,6 +77,9 @@
   const auto served = testsupport::timeToServe(port, health);
   const auto servedByWorker = testsupport::timeToServe(port, me);
   EXPECT_TRUE(served && servedByWorker);
+  // An answer that turns the client away is no service.
+  EXPECT_EQ(statusOf(port, health), healthStatus);
+  EXPECT_EQ(statusOf(port, me), 401);
   EXPECT_EQ(idle.closedByServer() + trickling.closedByServer(), 0u)
       << "served only once the crowd was cut off";
   if (served && servedByWorker) {
@@ -69,8 +94,12 @@
       },
       40s))
       << "closed " << idle.closedByServer() << " idle and " << trickling.closedByServer() << " trickling";
-  EXPECT_TRUE(eventually([&] { return openFiles(zarn->pid()) <= idleFiles; }, 20s))
-      << "zarn holds " << openFiles(zarn->pid()) << " descriptors, " << idleFiles << " when idle";
+  // The end of the process would have closed them all too, so it has to answer still.
+  EXPECT_EQ(statusOf(port, health), healthStatus) << "after the crowd\n" << zarn->output();
+  EXPECT_EQ(statusOf(port, me), 401) << "after the crowd\n" << zarn->output();
+  EXPECT_TRUE(eventually([&] { return runsWithAtMost(zarn->pid(), idleFiles); }, 20s))
+      << "zarn holds " << openFiles(zarn->pid()) << " descriptors (0 or -1 once it has ended), "
+      << idleFiles << " when idle";
   zarn->signal(SIGTERM);
   EXPECT_EQ(zarn->wait(), 0) << zarn->output();
 }
